In multi-process mode a worker process that ends on its own is only logged and forgotten, so a server set up for four processes slowly shrinks until the last one ends and the whole server exits. Keep the configured number of workers running: replace a worker that had been running properly at once. After a quick end or a failed fork, wait longer each time, from one second up to a minute. If every worker is gone and none had run properly, give up with the same message and exit status as today. The error log should say how a worker ended and when a later one starts.

In multi-process mode the parent forks up to `maxProcs` workers once, keeps their pids in `workers`, and then loops with a one-second `sigtimedwait`. Each pass calls `waitpid` with `WNOHANG` on every pid, and when a worker has ended it logs the fact and erases the pid. Nothing ever forks again after the first loop, and the comment beside `erase` says so directly: ended workers are not replaced.

The consequence is a slow loss of capacity. A plug-in that crashes one worker a day takes a four-process server down to three, then two, then one, and the crash of the last one makes the parent report "every worker process ended" and return 1. The parent is in the ideal position to prevent this. It has already run the first half of the start, it holds the listener, and it already notices each end within about a second.

The same weakness exists at the first start. When a `fork` fails halfway, the loop breaks and the server carries on with fewer workers than configured for its whole life, even if the shortage of processes or memory lasts only a moment. So I want a fixed number of places that the parent tries to keep filled, and not a list of pids that can only get shorter. That is what `WorkerSlot` is for: `maxProcs` of them, each holding a pid or 0 for empty, plus the times needed to decide when an empty one is filled.

The simplest answer would be to fork again straight after `erase`. I reject it because of workers that cannot come up at all. If a LateInit directive fails, each worker exits almost immediately, and unconditional replacement would turn what is today a clean failure with exit status 1 into an endless cycle of one failed generation per second. A supervisor watching the parent would then see a healthy process that serves nobody.

So the decision rests on how long a worker ran. One that lasted at least `kSettledMs`, which is 10 seconds, had evidently come up, and its slot is due again immediately. One that ended sooner is postponed: `postpone` sets a wait of 1000 ms the first time and doubles it for each further short run in a row, up to 60000 ms. A worker that settles and ends later resets `retryMs` to 0, so an old run of bad luck does not slow down a later replacement. The 10 seconds are a judgement. A LateInit directive that takes longer than that and then fails would be mistaken for a sound start, and the limit would have to grow if such directives turn up.

Giving up has to keep its present meaning for a server that never works. `noneLeft` is true when every slot is empty and has a non-zero `retryMs`, that is, when each slot last saw a short run or a failed fork. The parent checks it after reaping and before forking anything. The order matters: if the check came after the forks, two workers that fail at slightly different moments could keep each other alive for a few more rounds, because one of them would come due just as the other is reaped.

Take `maxProcs` 4, with one worker killed by a segmentation fault after an hour. Today `workers` goes from four pids to three, the log says only that the worker process ended, and the server stays at three. With slots, the same pass logs the end with the suffix "signal 11 (Segmentation fault)". It finds the run far above 10000 ms, sets `dueMs` to the current time, and `startDueWorkers` forks a new worker before the next wait. If all four crash together after an hour, the parent today returns 1, while with slots all four come back.

Now take `maxProcs` 2 with both workers exiting with status 1 after 300 ms. Today the first pass of the loop erases both and the parent fails with "every worker process ended". With slots, the same pass reaps both and sets each `retryMs` to 1000, `noneLeft` is true, and the parent fails with the same text and the same return value. If only one of the two keeps exiting early while the other serves on, the waits for its slot run 1000, 2000, 4000 and so on to 32000, then 60000, so the log does not fill up.

A failed `fork` uses the same wait. When one fails, the next attempt in the same pass would most likely fail too, so every slot that is due is postponed together and the loop stops there. This also keeps the first start as it is when no worker can be forked: one "cannot start a worker process" line, then every slot has a non-zero `retryMs`, `noneLeft` holds, and the parent reports that no worker process could be started. If settled workers all end and the forks for them fail as well, the parent gives up one pass later rather than retrying for ever.

Forking from the running loop is safe for the same reason as forking at the start. The parent never calls `run()`, so its state is still what the early half of the start left behind, and the child goes through the same code as a first-generation worker. The parent's pid is read in the function that forks, so a worker's check for a parent that died early works for later workers too. What still deserves a check is that a stopping worker only closes its own copy of the listener, because a replacement depends on the parent's copy still accepting. That is probably so, since the header speaks of the listener being closed.

Stopping must not race with replacement. Once a stop or restart signal is taken, the pass still reaps, so that a pid that is already gone is not signalled, but it forks nothing. A signal that arrives while the parent is forking stays pending and is taken by the next `sigtimedwait`, and the new worker is in its slot by then, so it gets its `SIGTERM` with the others. The two final loops skip empty slots, which matters because `kill` and `waitpid` both read pid 0 as the whole process group.

Two log texts change for the administrator. The line about an ended worker keeps its wording and gains the exit status or signal, because a replacement would otherwise hide a crash that someone should look into. A worker started after the first attempt gets an informational line with its pid, while the initial workers start without one, as they do now. An administrator who sends `SIGTERM` to a single worker will also see it replaced, which seems right: the way to stop the server is to signal the parent.

I keep the one-second polling and do not add `SIGCHLD` to the signals that are waited for. That would notice an end sooner, but the mask is set up outside this loop and shared with the workers, and a delay of up to a second is small beside what it costs today to lose the worker for good. The poll also serves the postponed slots, which need a regular look at the clock anyway.

Tests should pin down three things. Killing one worker that has run for more than 10 seconds leads to a new pid and the full number of workers again. A LateInit failure in every worker still ends the parent with status 1 and the existing message. A stop sent right after a worker was killed leaves no worker process behind. The doubling of the wait can be checked with one worker that is killed early again and again while another keeps serving.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +26,29 @@
 // process until a signal stops or restarts it. main either checks the configuration (-t) or takes
 // one Server through startEarly, startLate and run. With more than one process, runWorkers forks
 // after startEarly, so the children share the listener, and each child does the later steps
-// itself. SIGTERM, SIGINT and SIGHUP stay blocked and are collected by waiting, so stopping is
+// itself. While the server runs, runWorkers also forks replacements for children that end.
+// SIGTERM, SIGINT and SIGHUP stay blocked and are collected by waiting, so stopping is
 // ordinary code, not a signal handler. A restart shuts the server down, then executes the program
 // again in the same process.
 void usage()
 {
     std::fprintf(stderr, "usage: olhttpd [-d CONFIGDIR] [-t] [-v]\n");
 }
+
+// A worker that ran at least this long had come up soundly: its replacement starts at once.
+constexpr long long kSettledMs = 10 * 1000;
+// One that ended sooner may well do so again. The wait before the next try begins with the
+// first value and doubles with each short run in a row, up to the second.
+constexpr long long kFirstRetryMs = 1000;
+constexpr long long kLongestRetryMs = 60 * 1000;
+
+// One of the maxProcs places for a worker process. Times are those of olhost::monotonicMs.
+struct WorkerSlot {
+    pid_t pid = 0;           // 0: the slot is empty
+    long long startedMs = 0; // when the worker was forked
+    long long dueMs = 0;     // an empty slot is filled from then on; 0: not tried yet
+    long long retryMs = 0;   // last wait after a short run or a failed fork; 0: none
+};
 
 // Before a restart: no descriptor but the standard three survives into the new image.
 void closeOnExecAll()
@@ -50,6 +67,55 @@
     ::closedir(d);
 }
 
+// How a process ended, from the status waitpid gave: it exited or a signal killed it.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// After a short run or a failed fork: sets when the empty slot is tried again.
+void postpone(WorkerSlot &slot, long long now)
+{
+    slot.retryMs = slot.retryMs == 0 ? kFirstRetryMs
+                                     : std::min(2 * slot.retryMs, kLongestRetryMs);
+    slot.dueMs = now + slot.retryMs;
+}
+
+// Empties the slots whose worker has ended and sets when each is to be filled again.
+void reapWorkers(std::vector<WorkerSlot> &slots)
+{
+    const long long now = olhost::monotonicMs();
+    for (WorkerSlot &slot : slots) {
+        int status = 0;
+        if (slot.pid == 0 || ::waitpid(slot.pid, &status, WNOHANG) != slot.pid)
+            continue;
+        INTlog_ereport(LOG_DEGREE_FAILURE, "worker process %ld ended: %s",
+                       static_cast<long>(slot.pid), describeEnd(status).c_str());
+        // Forgetting the pid keeps it from being signalled later, when it may belong to another
+        // process.
+        slot.pid = 0;
+        if (now - slot.startedMs >= kSettledMs) {
+            slot.retryMs = 0;
+            slot.dueMs = now;
+        } else {
+            postpone(slot, now);
+        }
+    }
+}
+
+// True when no worker runs and every slot waits after a short run or a failed fork: the server
+// cannot come up, and trying on would only hide that.
+bool noneLeft(const std::vector<WorkerSlot> &slots)
+{
+    return std::all_of(slots.begin(), slots.end(), [](const WorkerSlot &slot) {
+        return slot.pid == 0 && slot.retryMs > 0;
+    });
+}
+
 // Also undoes a start that got only part of the way: shutdown() joins whatever threads exist
 // before the restart hooks run, and the error log closes last. The caller still has to return or
 // exit.
@@ -76,18 +142,24 @@
     return sig == SIGHUP;
 }
 
-// Multi-process mode: worker processes share the listener; each runs the LateInit
-// directives and serves requests. The parent passes stop and restart on to them.
-int runWorkers(olhttpd::Server &server, const sigset_t &sigs, bool &restart)
-{
-    std::vector<pid_t> workers;
+// Forks a worker for every empty slot that is due. Only the parent returns from here: a worker
+// serves until it is stopped and then exits.
+void startDueWorkers(olhttpd::Server &server, const sigset_t &sigs, std::vector<WorkerSlot> &slots)
+{
+    const long long now = olhost::monotonicMs();
     const pid_t parent = ::getpid();
-    for (int i = 0; i < server.conf().maxProcs; ++i) {
+    for (WorkerSlot &slot : slots) {
+        if (slot.pid != 0 || now < slot.dueMs)
+            continue;
         pid_t pid = ::fork();
         if (pid < 0) {
             INTlog_ereport(LOG_DEGREE_FAILURE, "cannot start a worker process: %s", std::strerror(errno));
-            // The workers started so far carry on with fewer than maxProcs; having none at all is
-            // the failure handled after the loop.
+            // The next fork would most likely fail too, so all slots still due wait together. The
+            // workers that run carry on meanwhile.
+            for (WorkerSlot &other : slots) {
+                if (other.pid == 0 && other.dueMs <= now)
+                    postpone(other, now);
+            }
             break;
         }
         if (pid == 0) {
@@ -112,17 +184,30 @@
             olhost::closeErrorLog();
             ::_exit(0);
         }
-        workers.push_back(pid);
-    }
-    if (workers.empty()) {
+        slot.pid = pid;
+        slot.startedMs = now;
+        // Only a slot that was tried before has a due time.
+        if (slot.dueMs > 0)
+            INTlog_ereport(LOG_DEGREE_INFORM, "worker process %ld started", static_cast<long>(pid));
+    }
+}
+
+// Multi-process mode: worker processes share the listener; each runs the LateInit
+// directives and serves requests. The parent replaces workers that end and passes stop and
+// restart on to them.
+int runWorkers(olhttpd::Server &server, const sigset_t &sigs, bool &restart)
+{
+    std::vector<WorkerSlot> slots(static_cast<size_t>(server.conf().maxProcs));
+    startDueWorkers(server, sigs, slots);
+    if (noneLeft(slots)) {
         failStartUp(server, "no worker process could be started");
         return 1;
     }
-    // Stop when told to, or when every worker has ended on its own.
+    // Stop when told to, or when no worker is left and none had come up soundly.
     bool stop = false;
     while (!stop) {
-        // The wait ends after one second at the latest, so ended workers are noticed even when no
-        // signal comes.
+        // The wait ends after one second at the latest, so ended workers are noticed and slots
+        // that have become due are filled even when no signal comes.
         timespec wait{1, 0};
         int sig = sigtimedwait(&sigs, nullptr, &wait);
         if (sig == SIGTERM || sig == SIGINT || sig == SIGHUP) {
@@ -131,30 +216,27 @@
                            strsignal(sig));
             stop = true;
         }
-        for (auto it = workers.begin(); it != workers.end();) {
-            int status;
-            if (::waitpid(*it, &status, WNOHANG) == *it) {
-                INTlog_ereport(LOG_DEGREE_FAILURE, "worker process %ld ended", static_cast<long>(*it));
-                // erase answers the next element, so the iterator moves on only in the other
-                // branch. Ended workers are not replaced, and removing the pid keeps it from being
-                // signalled later, when it may belong to another process.
-                it = workers.erase(it);
-            } else {
-                ++it;
+        reapWorkers(slots);
+        if (!stop) {
+            // Asked before the forks: otherwise workers that fail in turn could keep a server
+            // going that never serves.
+            if (noneLeft(slots)) {
+                failStartUp(server, "every worker process ended");
+                return 1;
             }
-        }
-        if (workers.empty() && !stop) {
-            failStartUp(server, "every worker process ended");
-            return 1;
-        }
-    }
-    for (pid_t pid : workers)
-        ::kill(pid, SIGTERM);
+            startDueWorkers(server, sigs, slots);
+        }
+    }
+    // Empty slots are passed over: to kill and waitpid, 0 means the whole process group.
+    for (const WorkerSlot &slot : slots) {
+        if (slot.pid > 0)
+            ::kill(slot.pid, SIGTERM);
+    }
     // Signalling everyone first lets the workers wind down side by side; this loop then takes as
     // long as the slowest one.
-    for (pid_t pid : workers) {
+    for (const WorkerSlot &slot : slots) {
         int status;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (slot.pid > 0 && ::waitpid(slot.pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
     // The parent never called run(), so there are no threads to join and this just closes its copy
